FloatToDecimal treats a negative Decimals as zero, so a caller that wants a value rounded to tens, hundreds or thousands gets it rounded to whole units, with no sign that the request was ignored. A negative Decimals should round that many places to the left of the decimal point, with -2 meaning hundreds, still within Precision. Results for zero or positive Decimals must stay as they are.

The number of digits to keep is the smaller of two limits. One is Precision clamped to 1..MaxFloatDigits, and the other is exponent plus Decimals. The second limit passes Decimals through std::max(Decimals, 0), so -2 and 0 produce the same count. That clamp is the whole cause: the sum itself already has the right meaning for negative values, because exponent is the number of digits before the decimal point, and adding -2 drops the last two of them.

Take 1234.5 with Precision 18 and Decimals -2. The exponent is 4, so today the count is min(18, 4 + 0) = 4 and the value is rounded to units, 1235. Without the clamp the count is min(18, 4 - 2) = 2, which leaves the digits 12 with exponent 4, meaning 1200. For 7 with Decimals -2 the exponent is 1. Today one digit is kept and the result is 7, whereas the new count is -1, and the existing wanted < 0 check returns zero, which is the correct nearest hundred.

I prefer this to scaling Value by a power of ten before the conversion. A division such as 1234.5 / 100 is inexact in binary, so it could move a value across a rounding tie, and the platform rounds on the digits of the original value. The count now carries more meaning than a one-line expression shows, so I move it into a small helper, digitsToKeep, and explain there what zero and negative counts stand for. The header describes Decimals only as digits after the decimal point, so a comment above the definition of FloatToDecimal states the negative case.

Counts of zero and below are not new to the function. With Decimals 0, the value 0.6 has exponent 0 and already gives a count of 0, while 0.04 has exponent -1 and gives -1. The rounding that follows therefore has to cope with an empty set of kept digits already, and 60 at -2 takes the same route as 0.6 at 0: the first digit decides, and the result should be 100. The addition stays in long long, so even the lowest int for Decimals cannot overflow. Precision still applies, so a very large value keeps at most 18 digits whatever Decimals says.

For Decimals of zero or more the clamp has no effect, so those counts are identical. FloatToStr.cpp and FormatFloat.cpp pass 9999 in their precision-limited calls, which is unaffected. Their other calls pass decimals and layout.DecimalPlaces(), which are probably never negative, but the first still has to be checked, because a negative value there would now round to the left of the point. Tests should pin 1234.5 at -2 as 1200, 50 at -2 as 100, 49 and 7 at -2 as zero, -150 at -2 as -200, and 1234.5 at 0 as 1235.

@@ -24,8 +24,23 @@
     return TFloatRec {};
 }
 
+// How many leading digits survive the rounding of a value 0.ddd x 10^exponent. The last of them stands
+// `decimals` places after the decimal point or, when that is negative, as many places to the left of the
+// units: -2 keeps the digits down to the hundreds.
+// Zero: no digit is kept, but the first one may still carry into the place before it (60 to hundreds is 100).
+// Negative: the value is at most a tenth of the unit rounded to, so it rounds to zero (7 to hundreds).
+long long digitsToKeep(int exponent, int precision, int decimals)
+{
+    const long long byPrecision = std::clamp(precision, 1, MaxFloatDigits);
+    // Summed in long long: callers may pass any int as decimals.
+    const long long byDecimals = static_cast<long long>(exponent) + decimals;
+    return std::min(byPrecision, byDecimals);
+}
+
 } // namespace
 
+// Negative Decimals round to the left of the decimal point: -1 to tens, -2 to hundreds and so on. The
+// dropped places are not stored as zeros; Exponent tells where the digits stand (1234.5 at -2 is 0.12 x 10^4).
 TFloatRec FloatToDecimal(double Value, int Precision, int Decimals)
 {
     TFloatRec rec;
@@ -54,8 +69,7 @@
     std::from_chars(exponentText, written.ptr, exponent);
     ++exponent;
 
-    const long long wanted = std::min<long long>(
-        std::clamp(Precision, 1, MaxFloatDigits), static_cast<long long>(exponent) + std::max(Decimals, 0));
+    const long long wanted = digitsToKeep(exponent, Precision, Decimals);
     if (wanted < 0)
         return zeroRec();
     rec.Negative = Value < 0;
